The crypto tests leave parts of the sealed-cell contract unchecked. No test shows that `seal` refuses a key that is not 32 bytes. Damaged cells are tried only at a few positions, and round trips use only text, never arbitrary binary data. Please cover the refusal by `seal` with its error kind, a round trip of all 256 byte values, and `open` refusing a cell with any single bit flipped, any shorter length or one extra byte. A cell of minimum size that was never sealed should be refused too. Existing checks must stay.

The header comment of `seal` gives it exactly one failure: it returns `Decrypt` when the key is not 32 bytes. The tests never exercise that. The opening comment of this file says that the other tests seal under random keys and check what `open` accepts and refuses, which describes the gap well: refusal is studied on the `open` side alone. If `seal` began to accept a 31-byte key, or reported `Kdf` for it, these tests would still pass.

The refusal rows for `open` are sound but sparse. The altered cells are `flipped(0)`, `flipped(12)` and `flipped(sealed.size() - 1)`, so one position stands for the nonce, one for the ciphertext and one for the tag. The unsealed cells around them stop at 27 zero bytes, one byte short of a nonce plus a tag. A cell of 28 zero bytes is the first that passes a pure length check, and it has no row.

The third gap is in the round trip. Its inputs are an empty body, a single letter and a longer UTF-8 message. None of them contains a NUL byte, and together they use a small part of the byte range. Both `seal` and `open` work on spans of bytes, so a body holding each of the 256 values is a legitimate input, and it is the one that would expose any handling that treats the data as a C string.

For `seal` I want a separate test next to the one for salts, because the two follow the same pattern: lengths on either side of the right one, and a check on the error kind. The key lengths are 0, 16, 31, 33 and 64. The values 31 and 33 catch a bound that is off by one in either direction, while 16 and 64 catch code that accepts any plausible key size. Each key is tried with bodies of 0, 1 and 256 bytes, so that the refusal cannot depend on there being something to encrypt.

A test made only of refusals can pass for the wrong reason. I therefore finish it with a key of `kKeyBytes` built in the same way, which must be accepted. For example, a 31-byte key with a 1-byte body is not tried at all today. With the new test it has to come back as an error whose kind is `CliError::Kind::Decrypt`, while a 32-byte key of the same pattern with a 5-byte body has to seal.

Those bodies and keys need a source of predictable bytes. `salt_0_to_15` already builds such a sequence, but its length is fixed at 16. I prefer to generalise it into `counting_bytes(n)` rather than write a second helper with the same loop. The salt for the fixed vectors becomes `counting_bytes(kSaltBytes)`, and since `kSaltBytes` is 16, `derive_key` receives the same bytes 0 to 15 as before. The expected key strings therefore stay valid without any change. The cast to `std::uint8_t` makes the sequence start again at 0 after 255, which the helper's comment should say.

In the round trip, I keep the existing loop and give it one more input. The loop iterates over `std::string_view`, so I view the 256 counted bytes as characters, with an explicit size so that the leading NUL does not end the view. This way the binary body goes through the same two `seal` calls as the text bodies, and no existing check has to be rewritten. Turning the whole list into byte vectors would also work, but it would touch more lines without checking anything further.

For damaged cells I considered adding more rows to the table, such as the last nonce byte and the first tag byte. Hand-picked positions always leave the others untested, though, and the cell is small enough to cover completely. A separate test can seal 20 counted bytes, which gives a 48-byte cell: bytes 0 to 11 are the nonce, 12 to 31 the ciphertext and 32 to 47 the tag. Flipping each bit in turn means 384 calls to `open`, each over a short buffer, so the cost should be small.

Take bit 131 as an example. It is bit 3 of byte 16, inside the ciphertext. The present rows flip bytes only at 0, 12 and the end, so a fault that left byte 16 unauthenticated would not be noticed. In the new test, the cell with that bit flipped must be refused as `Decrypt`, and a failure names the bit, so the reader can tell at once which part of the cell is affected.

Length gets the same treatment. The sealed cell is cut to every length from 0 to 47. Lengths up to 27 are too short for a nonce and a tag, while lengths from 28 to 47 reach the tag verification and have to fail there. One appended zero byte covers a cell that is too long, because the last 16 bytes are then no longer the real tag. Before any of this, the intact cell has to open to the original body, so that each refusal can be attributed to the single change made to the cell.

The expected results are as reliable as the existing ones. A flipped tag bit can never match, and a change to the nonce, the ciphertext or the length could only pass by a forgery with negligible probability under a random key. The same holds for the 28 zero bytes, which I add as a row in the table because it belongs beside the 27-byte case. I leave out keys of the wrong length for `open`, since its header comment promises nothing specific about them and a test should not invent a promise.

The opening comment of the file also needs to mention that `seal` itself refuses some keys, and that a bad salt stays distinct from a bad key as well as from a cell that does not open. No new include is needed: `std::to_string` comes from `<string>`, and the size constants are declared in `client/crypto.h`. Only test code is affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins key derivation and cell encryption from two sides. Fixed vectors fix the exact keys that
  * derive_key yields and a sealed cell that open must read, while the other tests seal under random
- * keys and check what open accepts and refuses. Failures are compared by error kind, so a bad salt
- * stays distinct from a cell that does not open.
+ * keys and check what open accepts and refuses, and which keys seal itself refuses. Failures are
+ * compared by error kind, so a bad salt stays distinct from a bad key or a cell that does not open.
  */
 #include "client/crypto.h"
 
@@ -29,10 +29,11 @@
   return {s.begin(), s.end()};
 }
 
-std::vector<std::uint8_t> salt_0_to_15() {
-  std::vector<std::uint8_t> salt(16);
-  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
-  return salt;
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
 }
 
 // Vectors computed with an independent Argon2id and ChaCha20-Poly1305
@@ -48,7 +49,7 @@
       {"", "31548c3f7ac123313b17ce8558728d7a646713a864818d8ed9bb99771b7b1a4c"},
   };
   for (const auto& c : cases) {
-    auto key = derive_key(bytes(c.passphrase), salt_0_to_15());
+    auto key = derive_key(bytes(c.passphrase), counting_bytes(kSaltBytes));
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_TRUE(key->equals(from_hex(c.key_hex))) << "passphrase '" << c.passphrase << "'";
   }
@@ -72,11 +73,29 @@
   }
 }
 
+TEST(CryptoTest, SealRefusesKeysOfWrongLength) {
+  // 31 and 33 sit on either side of the 32 bytes that seal takes.
+  for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
+    const auto key = counting_bytes(n);
+    for (std::size_t size : {0u, 1u, 256u}) {
+      auto cell = seal(key, counting_bytes(size));
+      ASSERT_FALSE(cell) << "key of " << n << " bytes, body of " << size;
+      EXPECT_EQ(cell.error().kind(), CliError::Kind::Decrypt)
+          << "key of " << n << " bytes, body of " << size;
+    }
+  }
+  // The same kind of key at the right length seals, so the refusals above are about length alone.
+  EXPECT_TRUE(seal(counting_bytes(kKeyBytes), counting_bytes(5)));
+}
+
 TEST(CryptoTest, SealRoundTripsWithFreshNonces) {
   const auto key = random_bytes(32);
+  // Every byte value once, NUL included, since a body is bytes and need not be text.
+  const auto all = counting_bytes(256);
+  const std::string_view all_values(reinterpret_cast<const char*>(all.data()), all.size());
   for (std::string_view text :
        {std::string_view(""), std::string_view("x"),
-        std::string_view("a longer message body \xE4\xBD\xA0\xE5\xA5\xBD")}) {
+        std::string_view("a longer message body \xE4\xBD\xA0\xE5\xA5\xBD"), all_values}) {
     auto a = seal(key, bytes(text));
     auto b = seal(key, bytes(text));
     ASSERT_TRUE(a && b);
@@ -110,6 +129,7 @@
       {"shorter than a nonce", key, std::vector<std::uint8_t>(11, 0)},
       {"nonce only", key, std::vector<std::uint8_t>(12, 0)},
       {"no room for the tag", key, std::vector<std::uint8_t>(27, 0)},
+      {"smallest size, never sealed", key, std::vector<std::uint8_t>(kSealOverhead, 0)},
       {"nonce altered", key, flipped(0)},
       {"ciphertext altered", key, flipped(12)},
       {"tag altered", key, flipped(sealed.size() - 1)},
@@ -123,5 +143,36 @@
   }
 }
 
+TEST(CryptoTest, OpenRejectsAnyFlippedBitCutOrExtraByte) {
+  const auto key = random_bytes(kKeyBytes);
+  const auto body = counting_bytes(20);
+  const auto sealed = *seal(key, body);
+  ASSERT_EQ(sealed.size(), body.size() + kSealOverhead);
+  // The intact cell opens, so each refusal below comes from the one change made to it.
+  auto intact = open(key, sealed);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->equals(body));
+
+  auto expect_refused = [&key](const std::vector<std::uint8_t>& cell, const std::string& what) {
+    auto plain = open(key, cell);
+    ASSERT_FALSE(plain) << what;
+    EXPECT_EQ(plain.error().kind(), CliError::Kind::Decrypt) << what;
+  };
+
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    auto cell = sealed;
+    cell[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    expect_refused(cell, "bit " + std::to_string(bit) + " flipped");
+  }
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    auto cell = sealed;
+    cell.resize(n);
+    expect_refused(cell, "cut to " + std::to_string(n) + " bytes");
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  expect_refused(longer, "one byte too long");
+}
+
 }  // namespace
 }  // namespace qelvo::client
